When FindFilesOnDrive takes its hits from the NTFS file table, it still asks Windows about each hit afterwards. During that check the window answers no messages. With a broad pattern such as "*" the check can take long, so the window freezes, and closing it has no effect until the last hit has been checked.

The window should stay responsive during the check, as the function promises. A quit should end the check early, keeping the hits confirmed so far, as a stopped walk does. Without a quit, the results and their order must stay the same.

Once ListMatchingFiles reports kListed, FindFilesOnDrive goes through the hits, forms each text with HitText and passes the hit to WalkCheck::Listable. That method opens a DirectoryListing for every folder it has not yet found listable and another one for the file itself. Each of these is a file-system call, so the loop makes at least one such call for every hit that has a text. Nothing in the loop or in WalkCheck drains the message queue. The declared contract of FindFilesOnDrive says that the window stays responsive and that a quit stops the search as it stops the walk, and this phase keeps neither promise.

For a pattern like "system.yaml" the check is probably short, because few files carry the name. For "*" it covers every file the table lists, and a cold disk or a slow filter driver can make each listing expensive. The table reader calls its keepGoing callback every few milliseconds, so the freeze begins only after the reading has finished.

ThrottledMessagePump suits this well. Poll() costs a tick-count read until 16 ms have passed since the last drain, so I can call it before each listing without slowing the check noticeably. I pass the function's existing pump to WalkCheck by reference instead of creating a second one. This way the throttling carries on from the last drain, and there is only one record of whether a quit has been seen.

One poll per hit in the outer loop would be shorter, but a hit deep in unvisited folders needs one listing per folder, and all of them would run between two polls. Polling inside WalkCheck, directly before each DirectoryListing, limits the gap to one listing. The method then has a third possible outcome, because a quit says nothing about whether the file is listable. Returning false for it would mix up "the walk would not find this" with "we stopped asking". I therefore replace the bool with an Answer enum that has kListable, kNotListable and kStopped, and I rename the method to Check, since it no longer answers a yes-or-no question. WalkCheck is local to this file, so no other file is affected.

Take the drive "P", the pattern "*" and the hits "a.txt" and "docs\b.txt", both listable. The present code lists "P:\*", "P:\a.txt", "P:\docs\*" and "P:\docs\b.txt" one after the other. If the user closes the window after the second listing, the remaining two still run, both hits are appended, and with an initially empty result list the count is 2. With the new code, if the poll before "P:\docs\*" drains that quit, Check returns kStopped and the loop ends. The results then hold only "P:\a.txt", the count is 1 and readTable is true. Without a quit, the same four listings run in the same order and both hits are appended as before.

Keeping the confirmed hits is the right behaviour on a quit. The table gives its hits in the walk's order, so the ones already appended are those a walk would have reached first, and a stopped walk also leaves in the list what it has found. I keep readTable true because the hits did come from the table, and the kStopped outcome just above already returns true. The quit itself stays queued, because the pump posts it again for the thread's message loop.

Two details need care. A folder already in listable_ returns before the poll, since no listing follows, and the poll before the file's own listing still covers that hit. A hit whose name GBK cannot hold is passed over without a poll, but it costs only an in-memory conversion. Polling also means that message handlers run nested inside the check and see results as it stands, which the walk's contract already allows. No DirectoryListing is open while they run, because each poll comes before the listing is created.

A test should give FindFilesOnDrive a volume with several matching files and post a quit from a handler that runs during the check. It should then expect results to be a leading part of the full list, the count to equal its size, and QuitRequested() to be true afterwards. A second test without a quit should compare the full list with that of FindFilesRecursive.

@@ -19,41 +19,55 @@
 
 // The table knows nothing of access rights, and Windows lists no folder whose path is too long
 // for it: a hit counts only where the walk could have listed every folder above it and the file
-// itself. That also drops a name that was deleted while the table was read.
+// itself. That also drops a name that was deleted while the table was read. Each listing can take
+// its time and a broad pattern needs very many, so the pump is polled before every one of them.
 class WalkCheck {
    public:
-    explicit WalkCheck(std::wstring root) : root_(std::move(root)) {}
+    enum class Answer {
+        kListable,
+        kNotListable,
+        kStopped  // a quit was seen before the answer was known
+    };
 
-    bool Listable(const std::wstring& relative) {
+    WalkCheck(std::wstring root, ThrottledMessagePump& pump) : root_(std::move(root)), pump_(pump) {}
+
+    Answer Check(const std::wstring& relative) {
         for (std::size_t end = 0;; ++end) {
             end = relative.find(L'\\', end);
             if (end == std::wstring::npos)
                 break;
-            if (!FolderListable(relative.substr(0, end + 1)))
-                return false;
+            const Answer folder = CheckFolder(relative.substr(0, end + 1));
+            if (folder != Answer::kListable)
+                return folder;
         }
-        if (!FolderListable(std::wstring()))
-            return false;
+        const Answer top = CheckFolder(std::wstring());
+        if (top != Answer::kListable)
+            return top;
         const std::wstring name = relative.substr(relative.rfind(L'\\') + 1);
+        if (!pump_.Poll())
+            return Answer::kStopped;
         DirectoryListing listing(root_ + relative);
         for (bool more = listing.Valid(); more; more = listing.Next()) {
             if (!listing.IsDirectory() && listing.Name() == name)
-                return true;
+                return Answer::kListable;
         }
-        return false;
+        return Answer::kNotListable;
     }
 
    private:
-    bool FolderListable(const std::wstring& folder) {
+    Answer CheckFolder(const std::wstring& folder) {
         if (listable_.count(folder))
-            return true;
+            return Answer::kListable;
+        if (!pump_.Poll())
+            return Answer::kStopped;
         if (!DirectoryListing(root_ + folder + L"*").Valid())
-            return false;
+            return Answer::kNotListable;
         listable_.insert(folder);
-        return true;
+        return Answer::kListable;
     }
 
     std::wstring root_;
+    ThrottledMessagePump& pump_;
     std::set<std::wstring> listable_;
 };
 
@@ -103,10 +117,16 @@
         if (outcome == ntfs::Outcome::kStopped)
             return {static_cast<int>(results.size()), true};
         if (outcome == ntfs::Outcome::kListed) {
-            WalkCheck check(ToWide(start));
+            WalkCheck check(ToWide(start), pump);
             for (const std::wstring& hit : hits) {
                 std::optional<Text> text = HitText(start, hit);
-                if (text && check.Listable(hit))
+                if (!text)
+                    continue;
+                const WalkCheck::Answer answer = check.Check(hit);
+                // The hits come in the walk's order: those kept are the ones it would find first.
+                if (answer == WalkCheck::Answer::kStopped)
+                    break;
+                if (answer == WalkCheck::Answer::kListable)
                     results.push_back(std::move(*text));
             }
             return {static_cast<int>(results.size()), true};
